When a frame is shown at exactly two, three or more times its width, or reduced by a whole number, `FrameStretch` still builds a column table and looks up every pixel of each scaled row in it. On a high-density display the doubled width is the usual case, and there the column pattern is so regular that no table is needed. Please have such widths scaled directly, in both directions and with or without `opaque`, so that `prepare()` makes no table for them and `rows()` reads none. The resulting pixels must be exactly the same as today, and other width pairs should keep working as they do.

Today `prepare()` has one shortcut, for equal widths, where `rows()` copies whole rows. Any other pair of widths gets a table with one `int` per target column, filled from `nearest()`. `rows()` mirrors this. Equal widths are copied or ORed with `set`, and everything else runs `to[x] = from[columns_[x]] | set` for each target pixel of a row that it builds from the source.

That last loop is general, but it does two dependent loads per target pixel: first the index, then the pixel at that index. Compilers usually vectorise such an indirect load badly or not at all on a baseline instruction set. With a doubled width it also loads every source pixel twice and consults two table entries that hold the same number. For a target 2560 pixels wide the table is 2560 `int`s, about 10 KB with a four-byte `int`, and every built row walks through it.

The whole-number cases matter because they are not accidents of window size. A display with a scale factor of two shows a frame at exactly twice its size, and a frame rendered larger than its window is often larger by a whole factor. In both cases the column follows from simple arithmetic, so the table carries no information that the two widths do not already give.

For an enlargement by a factor k, the nearest source column of target column t is (2t+1)/(2k) in integer division. Writing t as q·k + r, with r below k, gives q + (2r+1)/(2k). Since 2r+1 is at most 2k−1, the fraction never reaches one, so the result is q. Each source pixel therefore fills one run of exactly k target pixels, with no shift at either edge. For a reduction by a factor k, the column is (2t+1)·k/2, which is t·k + k/2 with k/2 rounded down. Both formulas are exact for even and odd factors, so the pixels cannot differ from what the table gives.

Take a source width of 3 and a target width of 6. Under the present lines `prepare()` fills `columns_` with 0, 0, 1, 1, 2, 2, and a source row A, B, C comes out as A, A, B, B, C, C after six lookups. Under the new lines `prepare()` returns before it touches the table, and `enlargeRow()` gets a `repeat` of 2 and writes A twice, B twice and C twice. In the other direction, a source width of 6 and a target width of 2 give table entries 1 and 4 today. `shrinkRow()` gets a `step` of 3, advances `from` by 1 and reads at offsets 0 and 3 from there, which are again columns 1 and 4.

I want `prepare()` and `rows()` to decide by the same rule, because a disagreement would make `rows()` read a table that nobody built. Both therefore ask one small helper, `wholeFactor()`, which returns the quotient when the division leaves no remainder and 0 otherwise. I could store the chosen mode in the object during `prepare()`, but that needs a new member in the class declaration. `rows()` already receives both widths, so it can derive the factors once per call, before its loop, at the cost of two divisions.

For the enlargement itself, a single loop with a run-time factor would be the shortest code. The inner loop would then be a very short loop of unknown length, which is poor for the factors that matter most. So I make the factor a template parameter for 2, 3 and 4, which lets the compiler unroll the inner loop, and I use `std::fill_n` for larger factors, where the runs are long enough for a fill to be reasonable. `<algorithm>` is probably included already, and I will check that before I rely on it.

I also considered storing run boundaries instead of columns, so that any enlargement could be written run by run. For a ratio such as 3 to 5 the runs are one or two pixels long and irregular, so each run would cost an unpredictable branch, and that could easily be slower than the lookup. The table stays for those ratios.

Zero widths need care, because the new rule divides. `wholeFactor()` returns 0 unless the divisor is positive, so a source width of 0 never becomes a divisor, and a width of 0 divided by a positive one also gives 0. Both ends treat only a factor above zero as a match, so these degenerate pairs fall through to the table code as they do now. Equal widths give a factor of 1, but the existing branches for them come first, so their plain copy and their OR stay in place.

Skipping the table has one consequence for its reuse. After a 3 to 5 stretch, a call for 3 to 6 now leaves `columns_` and `columnsSource_` alone, so going back to 3 to 5 finds the old table intact. That is correct, because both still describe the same pair, but the comment that speaks of the same widths as last time is no longer accurate. The comment at the top of the file also says that `rows()` fills its rows from the table, and that now holds only for the remaining ratios.

The threading rules do not change. The new helpers work only on the row pointers and numbers passed to them and touch no shared state, so separate row ranges can still run at once. Callers such as the headless window call `prepare()` with the widths and then `rowsSpread()`, and that order remains right for every ratio. The `opaque` bit must reach the new paths too, so both helpers take `set` and OR it into each pixel, exactly as the table loop does.

A test should compare the output with the centre-sampling formula rather than with another run of the same code. Useful target widths for a source of 3 are 6, 9, 12 and 15, which cover the three fixed factors and the general fill, with 7 as a pair that still needs the table. Reductions should include an even and an odd step, such as 8 to 4 and 6 to 2, because the rounding of half a step differs between them. Each case deserves a run with `opaque` on and off and a source pitch larger than the width, and one sequence should go from 3 to 5, then 3 to 6, then back to 3 to 5 to pin down the table's reuse.

@@ -1,7 +1,9 @@
 /*
- * Scales 32-bit frames by nearest neighbour. prepare() builds the column table for a pair of
- * widths, rows() fills a range of target rows from it, and rowsSpread() cuts the target into
- * 32-row bands for a thread pool. rows() only reads columns_, so bands can run at once, but
+ * Scales 32-bit frames by nearest neighbour. rows() fills a range of target rows, and
+ * rowsSpread() cuts the target into 32-row bands for a thread pool. Where one width is a whole
+ * multiple of the other, rows() works the columns out by itself; for other unequal widths it
+ * takes them from the table that prepare() builds. It only reads columns_, so bands can run at
+ * once, but
  * prepare() must finish before any band starts.
  */
 #include "win32/FrameStretch.h"
@@ -20,6 +22,42 @@
     // is used twice. The 64-bit products keep large sizes from overflowing.
     return static_cast<int>((2 * static_cast<std::int64_t>(target) + 1) * sourceSize /
                             (2 * static_cast<std::int64_t>(targetSize)));
+}
+
+// How many times `divisor` goes into `width` if nothing remains, otherwise 0.
+int wholeFactor(int width, int divisor) {
+    return divisor > 0 && width % divisor == 0 ? width / divisor : 0;
+}
+
+// Writes each of `count` source pixels Factor times. The factor is a constant here so that the
+// compiler can unroll the inner loop.
+template <int Factor>
+void repeatPixels(const std::uint32_t* from, int count, std::uint32_t* to, std::uint32_t set) {
+    for (int x = 0; x < count; ++x, to += Factor) {
+        const std::uint32_t pixel = from[x] | set;
+        for (int i = 0; i < Factor; ++i) to[i] = pixel;
+    }
+}
+
+// A row `repeat` times as wide as its source of `count` pixels. nearest() comes to
+// (2t+1) / (2*repeat) then, which is t / repeat: each source pixel fills one run of `repeat`.
+void enlargeRow(const std::uint32_t* from, int count, std::uint32_t* to, int repeat,
+                std::uint32_t set) {
+    switch (repeat) {
+        case 2: repeatPixels<2>(from, count, to, set); break;
+        case 3: repeatPixels<3>(from, count, to, set); break;
+        case 4: repeatPixels<4>(from, count, to, set); break;
+        default:
+            for (int x = 0; x < count; ++x) std::fill_n(to + x * repeat, repeat, from[x] | set);
+    }
+}
+
+// A row of `count` pixels from a source `step` times as wide. nearest() comes to
+// (2t+1) * step / 2 then, which is t * step + step / 2.
+void shrinkRow(const std::uint32_t* from, int step, std::uint32_t* to, int count,
+               std::uint32_t set) {
+    from += step / 2;
+    for (int x = 0; x < count; ++x) to[x] = from[x * step] | set;
 }
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
@@ -45,7 +83,12 @@
 
 void FrameStretch::prepare(int sourceWidth, int targetWidth) {
     if (sourceWidth == targetWidth) return;  // rows() copies whole rows then
-    // Same widths as last time: the table is reused and nothing is allocated.
+    // One width a whole multiple of the other: rows() needs no table, and the present one stays
+    // for the widths it was made for.
+    if (wholeFactor(targetWidth, sourceWidth) > 0 || wholeFactor(sourceWidth, targetWidth) > 0) {
+        return;
+    }
+    // The table was made for these widths: it is reused and nothing is allocated.
     if (columnsSource_ == sourceWidth && static_cast<int>(columns_.size()) == targetWidth) return;
     columnsSource_ = sourceWidth;
     columns_.resize(targetWidth);
@@ -55,6 +98,9 @@
 void FrameStretch::rows(PixelRows<const std::uint32_t> source, PixelRows<std::uint32_t> target,
                         int first, int end, bool opaque) const noexcept {
     const bool sameWidth = source.width == target.width;
+    // The same test as in prepare(): where either is above 0, columns_ may be for other widths.
+    const int repeat = wholeFactor(target.width, source.width);
+    const int step = wholeFactor(source.width, target.width);
     const std::size_t rowBytes = static_cast<std::size_t>(target.width) * sizeof(std::uint32_t);
     const std::uint32_t set = opaque ? kOpaque : 0u;
     // This starts afresh in every call, so the first row of a band is always built from the
@@ -72,11 +118,16 @@
         previousRow = row;
         const std::uint32_t* from = source.pixels + row * source.pitch;
         // A plain copy needs equal widths and no alpha change; an equal-width opaque row is ORed
-        // in place; any other row goes through the column table.
+        // in place; whole multiples repeat or skip source pixels evenly; any other row goes
+        // through the column table.
         if (sameWidth && !opaque) {
             std::memcpy(to, from, rowBytes);
         } else if (sameWidth) {
             for (int x = 0; x < target.width; ++x) to[x] = from[x] | set;
+        } else if (repeat > 0) {
+            enlargeRow(from, source.width, to, repeat, set);
+        } else if (step > 0) {
+            shrinkRow(from, step, to, target.width, set);
         } else {
             for (int x = 0; x < target.width; ++x) to[x] = from[columns_[x]] | set;
         }
